When a server with a newer schema opens an older state folder, the database is migrated in place and nothing of the earlier version remains. If the new release has to be withdrawn, the previous program probably cannot use the migrated file, and the operator has no way back without a backup of their own. Opening an older database should first leave a complete copy beside state.sqlite, named after the schema version it holds, such as state.sqlite.v1. If that copy cannot be made, opening should fail with the reason, before any migration. New, current, newer and in-memory databases get no copy.

StateStore::open opens state.sqlite, sets the busy timeout, switches to write-ahead logging with full synchronous commits, and then calls migrate() on the live handle. From that moment the only file in the folder that holds the data is the one being changed. The header promises that the missing steps keep every row, and that covers the way forward. It does not help an operator who has to go back to the previous program.

Going back matters because a program refuses a database whose schema version is higher than its own. The tests compare schemaVersion() with currentSchemaVersion() after opening, so the migrated file carries the new number for good. A previous release that has the same refusal will not start on it. The useful thing to keep is therefore the database exactly as it was before the first missing step.

The right place is open(), between the synchronous pragma and migrate(). There the connection is fully configured and the schema is still the old one. I do not want the copy inside migrate(), because inMemory() calls that function too and has neither a folder nor an earlier version. Keeping the decision in open() leaves inMemory() with the same two calls, which matters because Server and PaymentLedger both fall back to an in-memory store.

For the copy itself, std::filesystem::copy_file is tempting but wrong here. In write-ahead mode, recent commits may still be in the separate log file, so copying state.sqlite alone could miss them. VACUUM INTO would include them, but it may renumber the rowids of tables that have no integer primary key, and it refuses a target that already has content. SQLite's backup interface reads through the open connection, copies page by page and can overwrite an earlier copy. It needs no new header, since sqlite3.h already declares it.

openDatabase() can open the target as well. It takes a name and flags, throws through fail() with the name in the message, and returns an owning pointer that closes the handle on every path. copyDatabase() then asks sqlite3_backup_step for all pages with -1, so the copy reflects a single moment. Only SQLITE_DONE counts as success. The backup object has to be finished before the status is judged, otherwise a throw would leak it. I take the message from sqlite3_errstr(status), because that does not depend on which connection last recorded an error.

Whether to copy depends on the version found. Zero means a database that was just created, so there is nothing worth keeping. A version equal to the program's needs no steps. A higher version is about to be refused by migrate(), and leaving a copy behind for a database we refuse would be odd. What remains is a version above zero and below std::size(kSteps), and keepOlderVersion() tests exactly that.

Take a program at schema version 3 and a folder whose state.sqlite is at version 1. Today open() goes straight to migrate(), the file ends at version 3, and version 1 exists nowhere. With the change, state.sqlite.v1 is written first, with user_version 1 and all the rows, and then the same migration runs. Opening the folder again finds version 3 and makes no copy, so state.sqlite.v1 stays as it was. A brand-new folder reports 0 and ends up with no copy at all.

If a copy of that name already exists, I overwrite it. It can exist because an earlier start made the copy and then failed in the first step, or because the operator restored version 1, worked with it and upgraded again. In both cases the database being opened is the one about to change, so its present content is what should be kept. Refusing because of the old file would block the second upgrade for no good reason. The names carry the version, so there is at most one copy per schema version, and deleting old ones is left to the operator.

A copy that fails, for instance on a full disk, throws std::runtime_error. The handler in open() already turns exceptions into a null store with the text in error, so the caller learns the reason the usual way and migrate() is never reached. This is a deliberate change in behaviour: an upgrade now needs room for a second database. Continuing without the copy would drop the safeguard exactly when the disk is already in trouble. The copy sits in the same folder, which open() sets to mode 0700, so it is kept under the same conditions as the database.

A test should build a version 1 file with a few records, open the folder, and check that state.sqlite.v1 reports user_version 1 and holds those records in their order, while the store reports the current version. It should also check that a fresh folder and a second opening add no copy. For the failure case, a directory named state.sqlite.v1 makes the target impossible to open, so open() should return null, fill error, and leave state.sqlite at version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's state behind one SQLite connection, which is brought to the current schema
- * before a store is handed out. open() and inMemory() pass the migrated handle to a Database,
- * which closes it at the end. Work then goes through a Transaction: it takes the store's mutex,
+ * before a store is handed out. Before open() migrates an older database, it leaves a copy of it
+ * in the same folder. open() and inMemory() pass the migrated handle to a Database, which closes
+ * it at the end. Work then goes through a Transaction: it takes the store's mutex,
  * begins, and sends SQL through a short-lived Statement that binds the values and copies the rows
  * out. The record and series methods are thin SQL on top of execute(), query() and scalar(). A
  * Transaction that ends without commit() rolls back before the mutex is released.
@@ -142,6 +143,35 @@
     return owned;
 }
 
+// Copies the whole database behind `db` into the file `name`, replacing what an earlier copy there
+// held. It reads through the connection, so commits that are still in the write-ahead log are
+// included, which copying the file alone would not ensure.
+void copyDatabase(sqlite3* db, const std::string& name) {
+    const auto copy = openDatabase(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+    // SQLite leaves the reason for a refused backup on the receiving connection.
+    if (!backup) fail(copy.get(), "cannot copy the state database to " + name);
+    // -1 asks for all pages in one step, so the copy shows the database at a single moment.
+    const int status = sqlite3_backup_step(backup, -1);
+    // Called before the status is judged, because it also frees the backup after a failure.
+    sqlite3_backup_finish(backup);
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error("cannot copy the state database to " + name + ": " + sqlite3_errstr(status));
+    }
+}
+
+// Sets aside the database of `file` before migrate() changes it: version 1 of "state.sqlite" is
+// kept as "state.sqlite.v1". An older program can be started on that copy again.
+void keepOlderVersion(sqlite3* db, const std::string& file) {
+    const int found = userVersion(db);
+    // Version 0 was only just created. The current version needs no step, and migrate() refuses a
+    // newer one, so neither of them is about to change.
+    if (found <= 0 || found >= static_cast<int>(std::size(kSteps))) return;
+    // A copy of the same version may be left from a migration that failed, or from before the
+    // older database was put back and used. The present content is the one to keep.
+    copyDatabase(db, file + ".v" + std::to_string(found));
+}
+
 }  // namespace state_store
 
 std::shared_ptr<StateStore> StateStore::open(const std::filesystem::path& folder, std::string* error) {
@@ -150,7 +180,8 @@
         std::filesystem::create_directories(folder, made);
         if (made) throw std::runtime_error("cannot make the state folder " + folder.string() + ": " + made.message());
         ::chmod(folder.c_str(), 0700);
-        auto db = state_store::openDatabase((folder / kFileName).string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const std::string file = (folder / kFileName).string();
+        auto db = state_store::openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // A writer waiting for another process's transaction waits, rather
         // than failing at once.
         sqlite3_busy_timeout(db.get(), 5000);
@@ -159,6 +190,8 @@
         state_store::run(db.get(), "PRAGMA journal_mode = WAL");
         // Every commit reaches the disk before the request is answered.
         state_store::run(db.get(), "PRAGMA synchronous = FULL");
+        // If the copy cannot be made, this throws and the database keeps its old schema.
+        state_store::keepOlderVersion(db.get(), file);
         state_store::migrate(db.get());
         auto database = std::make_unique<Database>();
         // Released only once the Database exists, so an exception before this point still closes
@@ -171,7 +204,8 @@
     }
 }
 
-// Unlike open(), this lets exceptions reach the caller instead of returning null.
+// Unlike open(), this lets exceptions reach the caller instead of returning null. It also makes no
+// copy before migrating, as a fresh database has no older version to keep.
 std::shared_ptr<StateStore> StateStore::inMemory() {
     auto db = state_store::openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     state_store::migrate(db.get());
